The bank, ledger start, link group and link code filters of the account search each take a single value. Someone who needs the accounts of two banks, or of two link groups, has to run the search once per value, because "001;104" is looked up as one literal text. These four filters should accept several values separated by ";", and an account passes when any of them matches. Blank pieces, and spaces around a value in such a list, should not count. The link group and link code existence checks must read the text the same way, and their warnings should name the values joined with "ou". A text without ";" must behave as it does today.

In `openAccountSearch`, the bank, link group, link code and ledger fields each become exactly one comparison with one bound value. The bank is compared with `=` against `f.banco` as it stands, and the other three use `startsWith` with the pattern that `prefix` builds. None of these places looks at what is inside the text, so a filter can express only one bank or one start per field.

The result of typing a list is an empty grid rather than an error. For `f.banco` equal to "001;104", the present condition is `DESCON.BANCO = CAST(? AS VARCHAR(255))` with the single parameter "001;104". No bank code is likely to contain a semicolon, so the statement is valid and probably returns no rows. The user has no hint that the two banks were read as one.

The semicolon is the natural separator here because the same search already uses it. `DESCON.RECUR` goes through `FILTRO_LIKE`, which splits its text at ";" into terms. The meaning there is different, though: all the terms have to match, and the later ones may appear anywhere in the column. That works for narrowing one text, but a bank column cannot equal both "001" and "104", and a group that starts with "001" cannot also start with "002". For these four fields, the useful reading of a list is therefore that any value may match.

That difference is also why I do not simply pass these fields to `FILTRO_LIKE`. It would turn the exact bank comparison into a start match, and it would require every term. `FILTRO_LISTA` joins with "or", but it compares by equality with quoted items, so it does not serve the three start fields. I prefer to keep `boundText()` placeholders and repeat the comparison once per value.

The splitting belongs in one helper, `alternatives`. When the text has no ";", it returns that text untouched as the only entry, so a single value keeps any spaces it has today and gives the same parameter as before. When there is a ";", each piece is trimmed and blank pieces are dropped. "001;104;" and "001; 104" both give "001" and "104".

The link fields need care about order, because they pass through `TROCA_ESPACOS`, which replaces each space with "_". Today "001; 002" in `f.vinGrupo` gives the one pattern "001;_002%". If I converted first and split afterwards, the second start would be "_002", which is a different LIKE pattern from the one the user meant. `linkStarts` therefore splits and trims first, and converts each remaining value. The same input then gives "001%" and "002%", while a space inside a value still becomes "_".

The ledger field keeps its own rule, which is to trim without `TROCA_ESPACOS`. I pass `f.balco.trimmed()` to `alternatives`, so a single ledger start is bound exactly as now, and a list has each piece trimmed. The comment about this difference stays, worded for several starts.

`addAnyOf` builds the SQL. It takes one comparison and the list of values, repeats the comparison for each value, and pushes the parameter in the same loop, so placeholders and parameters keep the same order. Two or more comparisons are joined with OR inside parentheses. The parentheses matter because the conditions are later joined with AND, which binds tighter than OR. Without them, a second bank would escape the entity restriction.

For "001;104" the new bank condition is `(DESCON.BANCO = CAST(? AS VARCHAR(255)) OR DESCON.BANCO = CAST(? AS VARCHAR(255)))`, with the parameters "001" and "104". For plain "001" there is one comparison without parentheses and one parameter, which is the same condition as today.

A text made only of separators, such as ";", passes the present blank guard because it is not empty after trimming. `alternatives` then returns an empty list, and `addAnyOf` adds neither a condition nor a parameter, so the field acts as if it were blank. This makes an empty condition list possible in the existence queries as well, so the WHERE clause moves into `whereAll`, which returns an empty text when there is nothing to restrict. The account search uses the same helper.

The existence checks have to follow. The search window calls `linkGroupExists` and `linkCodeExists` and shows a warning when they answer false. If they kept treating "001;002" as one start, the user would be told that no such link exists for a list the search itself understands. With the new lines, `linkGroupExists` answers true when at least one of the groups has a match. `linkCodeExists` looks for a link whose group begins with any of the groups and whose code begins with any of the codes.

I considered requiring every listed start to exist, which would catch a typing mistake in one of them. However, these functions answer whether some link matches, and the search returns rows as soon as one alternative matches. A warning in that case would contradict the result, so I keep the "any" reading.

The warnings should describe what was looked up. `missingLinkGroupText` gives "Não existem vinculos iniciando com 001 ou 002" for "001;002". `missingLinkCodeText` quotes each value separately, so its group part reads `"001" ou "002"`. A single value produces the same text as now, and I leave the rest of the wording alone because the existing tests compare the code message exactly.

A test should pin a two-bank filter combined with one entity, which proves the parentheses, and a group list with a space after the semicolon, which proves that splitting comes before `TROCA_ESPACOS`. It should also cover a filter of just ";" returning the same rows as a blank one, an existence check where only the second start matches, and both messages with two values. The signatures do not change, so the window needs no new call. It still has to be checked whether its input boxes limit the length so tightly that a list does not fit.

@@ -5,7 +5,8 @@
  * condition that uses a placeholder pushes its value at the same time, so the parameters stay in
  * the same order as the placeholders. The result opens ordered by RECUR, keyed on CONTA and
  * read-only. Helpers also check whether link groups or codes starting with some text exist, and
- * give the title and the messages.
+ * give the title and the messages. The bank, the ledger start, the link group and the link code may
+ * each hold several alternatives with ";" between them, and any one of them may match.
  */
 #include "relations/AccountSearch.h"
 
@@ -20,12 +21,61 @@
 
 // LIKE on a start typed by the user: the pattern (text + "%") is bound.
 QString startsWith(const QString& column) {
-    // Only the placeholder goes into the SQL; the caller binds the pattern made by prefix.
+    // Only the placeholder goes into the SQL; the caller binds the patterns made by prefixes.
     return column + QStringLiteral(" LIKE ") + boundText();
 }
 
-QString prefix(const QString& text) {
-    return text + QLatin1Char('%');
+QStringList prefixes(QStringList texts) {
+    for (QString& text : texts)
+        text += QLatin1Char('%');
+    return texts;
+}
+
+// The alternatives typed into one field with ";" between them. A text without ";" is the only
+// alternative, exactly as it came; otherwise each piece is trimmed and the blank ones are dropped,
+// so a text such as " ; " gives an empty list.
+QStringList alternatives(const QString& text) {
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList terms;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The alternatives of a link field. The text is split before TROCA_ESPACOS, so a space typed after
+// ";" does not become a "_" at the start of the next one.
+QStringList linkStarts(const QString& text) {
+    QStringList starts = alternatives(text);
+    for (QString& start : starts)
+        start = TROCA_ESPACOS(start);
+    return starts;
+}
+
+// Adds one condition that holds when the comparison holds for any of the values, and binds them in
+// the same order. Several comparisons go in parentheses, since AND binds tighter than OR; without
+// values nothing is added.
+void addAnyOf(const QString& comparison, const QStringList& values, QStringList* conditions,
+              QVariantList* params) {
+    QStringList comparisons;
+    for (const QString& value : values) {
+        comparisons << comparison;
+        *params << value;
+    }
+    if (comparisons.size() > 1)
+        *conditions << QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" OR ")));
+    else
+        *conditions << comparisons;
+}
+
+QString whereAll(const QStringList& conditions) {
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 QString queryError(const QSqlQuery& q) {
@@ -104,30 +154,23 @@
         conditions << FILTRO_LIKE(QStringLiteral("DESCON.CONTA"), f.conta);
     if (!f.recurso.trimmed().isEmpty())
         conditions << FILTRO_LIKE(QStringLiteral("DESCON.RECUR"), f.recurso);
-    if (!f.banco.trimmed().isEmpty()) {
-        conditions << QStringLiteral("DESCON.BANCO = ") + boundText();
-        params << f.banco;
-    }
+    if (!f.banco.trimmed().isEmpty())
+        addAnyOf(QStringLiteral("DESCON.BANCO = ") + boundText(), alternatives(f.banco), &conditions, &params);
     const QString tipos = FILTRO_LISTA(f.tipos, QStringLiteral("DESCON.TIPO"));
     if (!tipos.isEmpty())
         conditions << tipos;
-    if (!f.vinGrupo.trimmed().isEmpty()) {
-        conditions << startsWith(QStringLiteral("DESCON.VINGRUPO"));
-        params << prefix(TROCA_ESPACOS(f.vinGrupo));
-    }
-    if (!f.vinCodigo.trimmed().isEmpty()) {
-        conditions << startsWith(QStringLiteral("DESCON.VINCODIGO"));
-        params << prefix(TROCA_ESPACOS(f.vinCodigo));
-    }
-    if (!f.balco.trimmed().isEmpty()) {
-        conditions << startsWith(QStringLiteral("DESCON.BALCO"));
-        // The ledger start is only trimmed, while the two link fields go through TROCA_ESPACOS
-        // first.
-        params << prefix(f.balco.trimmed());
-    }
+    if (!f.vinGrupo.trimmed().isEmpty())
+        addAnyOf(startsWith(QStringLiteral("DESCON.VINGRUPO")), prefixes(linkStarts(f.vinGrupo)),
+                 &conditions, &params);
+    if (!f.vinCodigo.trimmed().isEmpty())
+        addAnyOf(startsWith(QStringLiteral("DESCON.VINCODIGO")), prefixes(linkStarts(f.vinCodigo)),
+                 &conditions, &params);
+    // The ledger starts are only trimmed, while the two link fields go through TROCA_ESPACOS.
+    if (!f.balco.trimmed().isEmpty())
+        addAnyOf(startsWith(QStringLiteral("DESCON.BALCO")), prefixes(alternatives(f.balco.trimmed())),
+                 &conditions, &params);
     QString sql = QStringLiteral("SELECT * FROM DESCON ");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += whereAll(conditions);
     sql += QStringLiteral(" ORDER BY RECUR");
     // A failed open returns false before the fields are marked read-only.
     if (!data.open(db, sql, params, {QStringLiteral("CONTA")}))
@@ -138,24 +181,30 @@
 }
 
 bool linkGroupExists(QSqlDatabase db, const QString& group) {
+    QStringList conditions;
+    QVariantList params;
+    addAnyOf(startsWith(QStringLiteral("VINGRUPO")), prefixes(alternatives(group)), &conditions, &params);
     // FIRST 1 stops at the first matching group; only whether a row comes back matters.
-    return anyRow(db, QStringLiteral("SELECT FIRST 1 1 FROM VINGRUPO WHERE VINGRUPO LIKE ") + boundText(),
-                  {prefix(group)});
+    return anyRow(db, QStringLiteral("SELECT FIRST 1 1 FROM VINGRUPO") + whereAll(conditions), params);
 }
 
 bool linkCodeExists(QSqlDatabase db, const QString& group, const QString& code) {
-    return anyRow(
-        db,
-        QStringLiteral("SELECT FIRST 1 1 FROM VINCODIGO WHERE VINGRUPO LIKE %1 AND VINCODIGO LIKE %1")
-            .arg(boundText()),
-        {prefix(group), prefix(code)});
+    QStringList conditions;
+    QVariantList params;
+    addAnyOf(startsWith(QStringLiteral("VINGRUPO")), prefixes(alternatives(group)), &conditions, &params);
+    addAnyOf(startsWith(QStringLiteral("VINCODIGO")), prefixes(alternatives(code)), &conditions, &params);
+    return anyRow(db, QStringLiteral("SELECT FIRST 1 1 FROM VINCODIGO") + whereAll(conditions), params);
 }
 
 QString missingLinkGroupText(const QString& group) {
-    return QStringLiteral("Não existem vinculos iniciando com ") + group;
+    return QStringLiteral("Não existem vinculos iniciando com ") +
+           alternatives(group).join(QStringLiteral(" ou "));
 }
 
 QString missingLinkCodeText(const QString& group, const QString& code) {
-    return QStringLiteral("Não existem vinculos iniciando com grupo \"") + group +
-           QStringLiteral("\" and subgrupo iniciando com \"") + code + QLatin1Char('"');
-}
+    // Each alternative stands in its own quotes.
+    const QString separator = QStringLiteral("\" ou \"");
+    return QStringLiteral("Não existem vinculos iniciando com grupo \"") +
+           alternatives(group).join(separator) + QStringLiteral("\" and subgrupo iniciando com \"") +
+           alternatives(code).join(separator) + QLatin1Char('"');
+}
